The file tiles, such as those in the rows of recent files, work only with the mouse. Tab passes them by, no key opens or selects a file, and a screen reader gets no name for them. Someone working without a mouse should be able to tab to a tile and see that it has the focus. Return or Enter should select its file alone and open it, Space should act as a click with Ctrl or Shift respected, and the Menu key should bring up the file menu just under the tile. A held key should act once. Clicking a tile must not pull the focus out of a text field, but should move it from another tile.

The tile is a plain QWidget whose constructor sets a tool tip and a fixed size and never a focus policy. QWidget's default policy is Qt::NoFocus, so Tab skips the tile, and a key press can never be delivered to it through the focus. Everything the tile offers therefore hangs on the mouse: selecting happens in mousePressEvent, and the menu opens at the position the context menu event carries.

The drawing side is already prepared for more. GridTileDelegate::Tile has a hasFocus field, meant for the keyboard's current tile in the grid, but paintEvent stops its initialiser at m_hovering, so the field keeps its default of false. Passing the widget's own hasFocus() should be enough to make the tile look like the grid's current one, although how strongly the delegate marks it still has to be checked on screen. No focus handler is needed, because QWidget's default focusInEvent and focusOutEvent already ask for a repaint.

The natural home for the keys would be a keyPressEvent override, but FileTile does not declare one, and I want to keep the class's interface as it stands. QShortcut objects limited to the tile are the obvious alternative. I decide against them because a window-wide shortcut on the same key would make the two ambiguous, and Qt then triggers neither in the normal way. An event filter avoids that: the filter sees the press only when no shortcut has taken it, and it can pass on anything it does not want.

So I write a small file-local class, TileKeys, which is a child of the tile and installs itself as the tile's event filter. It receives two callbacks, one for opening and one for clicking, because the opener and the state are private to FileTile and lambdas made in its constructor can reach them. It needs no Q_OBJECT macro, since it has no signals or slots. As a child object it also lives exactly as long as the tile needs it.

Return and Enter should mean what a double-click means. The first press of a double-click already selects the file through the click rule, so opening from the keyboard first calls select() on the file selection, which has the effect of a plain click, and then calls m_opener if one is set. Opening without selecting would leave another file selected while this one opens, and the window would then describe a file that the user has just moved away from.

Space goes through FileSelection::click with the modifiers held, exactly as mousePressEvent does. That keeps the selection rules in their one place. Take a tile for /data/report.pdf while only /data/notes.txt is selected. At present the tile can never hold the focus, so Space has no effect on it. With the new code, Space leaves /data/report.pdf as the only selected file, while Ctrl+Space leaves both selected, and a second Ctrl+Space takes /data/report.pdf out again.

Modifiers need some care. Enter on the number pad arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it. I mask that flag out first. After that, opening accepts no modifier, and Space accepts only Ctrl and Shift. For instance, Alt+Return yields opens == false and clicks == false, so the filter hands the event on and the page around the tile can still use it.

Auto-repeat is the other trap. A held Return would otherwise open the same file again with every repeat, and a held Ctrl+Space would toggle the selection back and forth. The filter swallows repeats of the keys it handles and returns true without acting. Letting them through instead would be wrong, because a parent could then react to a key whose first press the tile has already used.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on every click, so clicking a tile while typing in a search field would pull the caret out of the field, which does not happen now. TabFocus alone has a weakness, though: after tabbing to one tile and clicking a second, the focus stays on the first, and Return would open a file other than the one just clicked. In mousePressEvent I therefore move the focus to the pressed tile, but only when a FileTile currently holds it. In every other case the click leaves the focus alone.

A tile can be given another file through setItem, and the row of recent files on the home page does exactly that. The callbacks read m_item when the key is pressed rather than capturing a path, so a focused tile always acts on the file it currently holds. The accessible name must follow as well. I set it to the file's name in the constructor and again in setItem; otherwise a screen reader would keep announcing the earlier file. The tool tip continues to carry the full path.

The Menu key needs only a little work once the tile can hold the focus, because Qt sends the context menu event to the focused widget. For the keyboard, however, Qt supplies a position around the middle of the widget, so the menu would cover the picture and name of the file it is about. When the reason is QContextMenuEvent::Keyboard, I open it at the tile's bottom left corner instead. A right click keeps event->globalPos(), and the files the menu acts on are chosen the same way in both cases.

One thing remains to be checked in the program: whether the main window binds Return or Space as a window-wide shortcut. If it does, that shortcut wins, because the filter does not claim the key through ShortcutOverride. I prefer this to silently overriding a window command.

A test should use setOpener with a recording function. It should send Return and the number pad's Enter, expecting one opened path and a selection of just that file for each, and then an auto-repeated Return, expecting no further opening. It should check plain Space and Ctrl+Space against a selection holding another file, and confirm that Alt+Return opens nothing. It should call setItem on a tile and expect both the accessible name and the path opened by Return to be the new file's. Finally, it should press the mouse on a tile while a line edit has the focus and again while another tile has it, expecting the focus to stay in the first case and to move in the second.

@@ -1,8 +1,9 @@
 /*
  * Paints one file with the grid delegate's painter and handles its clicks, drags, opening and menu
- * itself. The selection and the look are read from the shared state at each paint, so their change
- * signals only need to ask for a repaint. The thumbnail comes from the shared loader, either at
- * once or later through its signal, and is matched to the tile by key.
+ * itself, from the mouse and, through TileKeys, from the keyboard (drags excepted). The selection
+ * and the look are read from the shared state at each paint, so their change signals only need to
+ * ask for a repaint. The thumbnail comes from the shared loader, either at once or later through
+ * its signal, and is matched to the tile by its cache key.
  */
 #include "Vantrello/app/library/FileTile.h"
 
@@ -16,8 +17,63 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys of a tile that has the focus: Return and Enter open its file, Space clicks it with the
+// modifiers held, as the mouse would. What they do is given as callbacks, since the file and the
+// state are private to the tile. A child of the tile that filters its events; keys it has no use
+// for go on to the tile and from there to the page around it.
+class TileKeys : public QObject
+{
+public:
+    using Open = std::function<void()>;
+    using Click = std::function<void(Qt::KeyboardModifiers modifiers)>;
+
+    TileKeys(QWidget *tile, Open open, Click click)
+        : QObject(tile)
+        , m_open(std::move(open))
+        , m_click(std::move(click))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries a modifier that only says where the key is.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool opens = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            && modifiers == Qt::NoModifier;
+        const bool clicks = press->key() == Qt::Key_Space
+            && !(modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier));
+        if (!opens && !clicks)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: its repeats would open the file again and again, or toggle it
+        // back and forth.
+        if (press->isAutoRepeat())
+            return true;
+        if (opens)
+            m_open();
+        else
+            m_click(modifiers);
+        return true;
+    }
+
+private:
+    Open m_open;
+    Click m_click;
+};
+
+} // namespace
 
 FileTile::FileTile(const FileItem &item, int size, LibraryStore &store, AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +85,19 @@
 {
     setToolTip(item.path());
     setFixedSize(sizeHint());
+    // Tab brings the focus here, a click does not: it may be in a field the user is typing in.
+    // mousePressEvent has the one exception.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(item.name());
+    new TileKeys(
+        this,
+        // Like a double-click, whose first press selects the file.
+        [this] {
+            m_app.fileSelection().select(m_item.path());
+            if (m_opener)
+                m_opener(m_item.path());
+        },
+        [this](Qt::KeyboardModifiers modifiers) { m_app.fileSelection().click(m_item.path(), modifiers); });
     // The loader is shared, so this hears of other tiles' images too; the key picks out the one
     // for the file shown now, also after setItem has changed it. An image that is already there is
     // kept.
@@ -52,6 +121,7 @@
     if (item == m_item)
         return;
     m_item = item;
+    setAccessibleName(item.name());
     setToolTip(item.path());
     const QString key = ThumbnailCache::key(item.path(), m_size);
     // When only other details of the file changed, the key is the same and the picture stays,
@@ -71,7 +141,9 @@
 void FileTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    GridTileDelegate::Tile tile{m_item, m_size, m_app.look(), m_app.selection().contains(m_item.path()), m_hovering};
+    // QWidget itself asks for a repaint when the focus comes or goes.
+    GridTileDelegate::Tile tile{m_item, m_size, m_app.look(), m_app.selection().contains(m_item.path()), m_hovering,
+                                hasFocus()};
     GridTileDelegate::paint(&painter, rect(), tile, m_thumbnail, palette());
 }
 
@@ -96,6 +168,10 @@
         return;
     }
     m_pressPos = event->position().toPoint();
+    // A focus that is on a tile follows the mouse, so that the next key works on the file just
+    // clicked; anywhere else it stays.
+    if (qobject_cast<FileTile *>(QApplication::focusWidget()))
+        setFocus(Qt::MouseFocusReason);
     m_app.fileSelection().click(m_item.path(), event->modifiers());
 }
 
@@ -121,8 +197,12 @@
 
 void FileTile::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Asked for with the keyboard, the menu opens under the tile; the position Qt gives then is
+    // within the tile, where the menu would cover the file it is for.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint position = fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos();
     // The tile may show another file by the time the menu is chosen from:
     // the menu belongs to the window and holds the files themselves.
     TileContextMenu::open(TileContextMenu::filesFor(m_item.path(), m_app.fileSelection()), m_store, m_app, window(),
-                          event->globalPos());
-}
+                          position);
+}
